When running totals such as SUM(A$1:A2), SUM(A$1:A3) are calculated from the top down, each scan for formula cells starts again at the range's first row. Scanning should cover just the rows added since the previous range, so that long columns use less of the cellsRead limit.

When a job begins an area, the present code always sets job.row to area.row1 and job.column to area.column1, so the scan visits the area from its first cell. m_scanned holds areas whose formula cells are all calculated or under way, but the cursor's start ignores it. In a column of running totals every range differs from the one before it by a single row, so the same leading rows are visited for every total. Those visits probably reach the workbook whenever a cell holds no formula, and Limits allows one evaluator 4000000 cell reads in all.

m_scanned is an ordered set of sheet, row1, column1, row2 and column2, so the greatest key not above the current one is the natural candidate. If it has the same sheet and top-left corner and is at least as wide, its rows need no second scan, and the cursor can start on the row after its row2. I prefer this single lookup to remembering every plain cell, which would cost memory for each cell read. I also leave the range size check ahead of the new start, so a range that is too large is still refused on its full size.

Suppose m_scanned holds A1:A99 on sheet 0, as {0, 1, 1, 99, 1}, and a job begins A1:A100. Today job.row becomes 1 and the scan visits 100 cells; with the change it becomes 100 and the scan visits one. If the job begins A1:B100 instead, the stored column2 of 1 is less than 2, so job.row is still 1 and column B is not missed. When the sheet's used rows end at 99, a start at row 100 is past lastRow, and the existing condition ends the area at once.

The saving depends on order: totals calculated from the bottom up find no shorter range to continue from. Evaluating SUM probably still reads its whole range, so only the scanning share of the reads shrinks. A test should count Workbook::cell calls for running totals taken top down. It should also put a formula in the last added row and in the second column of a widened range, and check both results. With a small cellsRead, some workbooks that are refused today will calculate.

@@ -22,6 +22,20 @@
 
 // The value a formula gets from a cell that is part of a circular reference.
 constexpr ErrorValue CircularError = ErrorValue::Value;
+
+// The row at which scanning an area has to begin. key and the entries of scanned are sheet, row1,
+// column1, row2, column2. The entry just before key in that order is the tallest one with the same
+// top left cell; when it is also wide enough, its rows need no second scan. With A1:A99 scanned,
+// A1:A100 begins at row 100.
+int FirstUnscannedRow(const std::set<std::array<int, 5>> &scanned, const std::array<int, 5> &key)
+{
+    auto entry = scanned.upper_bound(key);
+    if (entry == scanned.begin())
+        return key[1];
+    const std::array<int, 5> &before = *--entry;
+    const bool sameCorner = before[0] == key[0] && before[1] == key[1] && before[2] == key[2];
+    return sameCorner && before[4] >= key[4] ? before[3] + 1 : key[1];
+}
 
 } // namespace
 
@@ -208,8 +222,10 @@
                 refuse(Refusal{Refusal::Kind::RangeTooLarge, QString::number(m_limits.rangeCells)});
                 break;
             }
+            // A range that grows downwards, as in a running total, continues below the part already
+            // scanned.
             if (job.row == 0)
-                job.row = area.row1, job.column = area.column1;
+                job.row = FirstUnscannedRow(m_scanned, key), job.column = area.column1;
             // Passing the last row, or an area lying wholly right of the used columns, ends the
             // area and records it as scanned.
             if (job.row > lastRow || area.column1 > lastColumn) {
